In `UseFontBitmaps`, simplify how the per-character loop treats control codes. Today a single iteration tests `printable` in five separate places, so glyph measurements are worked out even for codes that have no glyph, and a reader has to follow two cases through the same statements. Deal with control codes once, up front, and let the rest of the iteration read as the steps for a real glyph. The sequence that compiles a list and checks it should exist once. The lists built, the codes counted as control codes and the returned result must stay as they are.

Each iteration of the loop in `UseFontBitmaps` handles one of two cases: a code with a glyph, or a control code whose list draws nothing. The present code computes `printable` at the top and then carries both cases through the whole body. The flag is tested for `text`, for `advance`, for `bounds`, around the `QImage` block and again between `glNewList` and `glEndList`. That makes five decisions about a fact that is settled by the second statement of the body.

The cost is mostly in reading, but the control-code path also computes values that mean nothing. Take c = 10. `printable` is false, so `text` is empty, `advance` is 0 and `bounds` is a default `QRect`, whose left is 0 and whose right is -1. From these the code derives a `pad` of 0 and a `width` of max(1, 0 + max(0, 0)) = 1. That width is then ignored, because the else branch passes literal zeros to `glBitmap`. Anyone changing the width formula has to work out first that its result does not matter for such codes.

I want the control-code case to finish at the top of the body with `continue`. For c = 10 the new condition is true through `c < 32`, a list is compiled from `glBitmap` with zero size, zero origin, zero advance and a null pointer, and the loop moves on. Those are the same arguments as now. Below that point every code has a glyph, so `text`, `advance` and `bounds` become plain initialisations, the image block loses its enclosing `if`, and `bits` can be a const vector initialised directly from `BitmapRows`.

The early exit needs its own list compilation, and writing out `glNewList`, `glBitmap`, `glEndList` and the `glIsList` check twice would trade one kind of repetition for another. So I put that sequence into a small helper, `CompileBitmapList`, in the anonymous namespace beside `BitmapRows`. It takes the list name, the size, the origin, the advance and the bits, does the casts to `GLfloat`, and returns whether the list exists. The alternative would be a struct holding a rendered glyph, with defaults that draw nothing, plus a function that fills it. That also works, but it adds a type and moves the measuring code as well, which is more than this problem needs.

The condition has to be inverted with care. A code is printable today when it is at least 32, is not 127 and does not lie in 128 to 159. The negation is below 32, or equal to 127, or from 128 to 159, and the last two join into `c >= 127 && c < 160`. At the boundaries, 31 is a control code and 32 is not, 126 is not, 127 and 159 are, and 160 is not. Both forms agree on all of these, and a negative code falls under `c < 32` just as it fails `c >= 32` now.

For a printable code nothing should differ. With a `bounds` left of -2, a right of 8 and an advance of 8, `pad` is 2 and `width` is 11, both now and afterwards. `glBitmap` receives 11, `height`, 2, `descent`, 8 and 0 along with the rows. The painter still ends before the rows are read, and the image is still finished before `glNewList` opens the list.

The result needs attention because there will be two places that can clear `ok`. Both use the same `if (!CompileBitmapList(...)) ok = false;` form, so a failure is remembered and the loop carries on to the next code. The comment that explains this rule belongs at the declaration of `ok`, since it then covers both calls. The `continue` skips no cleanup, as the unpack alignment is restored after the loop.

The caller in the menu form passes 0 and `kFontListCount`, which is 256, so both paths run in normal use. A test would probably need a current GL context. It should pin down that `glIsList` holds for every requested code, that calling a control code's list leaves the raster position unchanged, and that a letter's list moves it by that letter's `horizontalAdvance`. The codes 31, 32, 126, 127, 159 and 160 are the ones worth naming explicitly.

@@ -44,6 +44,17 @@
   return bits;
 }
 
+// Compiles a list that draws one bitmap and then moves the raster position on by advance.
+// False when the list could not be made.
+bool CompileBitmapList(GLuint list, int width, int height, int originX, int originY, int advance,
+                       const GLubyte* bits) {
+  glNewList(list, GL_COMPILE);
+  glBitmap(width, height, static_cast<GLfloat>(originX), static_cast<GLfloat>(originY),
+           static_cast<GLfloat>(advance), 0.0f, bits);
+  glEndList();
+  return glIsList(list) == GL_TRUE;
+}
+
 }  // namespace
 
 bool UseFontBitmaps(const QFont& fontIn, int first, int count, unsigned listBase) {
@@ -61,42 +72,35 @@
   // rows to bytes, not to 4.
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A single failed list makes the result false, but the remaining lists are still built.
   bool ok = true;
   for (int c = first; c < first + count; ++c) {
     const GLuint list = listBase + static_cast<GLuint>(c);
     // Control codes have no glyph: their lists draw nothing.
-    const bool printable = c >= 32 && c != 127 && !(c >= 128 && c < 160);
-    const QString text = printable ? QString(QChar(static_cast<char16_t>(c))) : QString();
-    const int advance = printable ? fm.horizontalAdvance(text) : 0;
-    const QRect bounds = printable ? fm.boundingRect(text) : QRect();
+    if (c < 32 || (c >= 127 && c < 160)) {
+      if (!CompileBitmapList(list, 0, 0, 0, 0, 0, nullptr)) ok = false;
+      continue;
+    }
+    const QString text = QString(QChar(static_cast<char16_t>(c)));
+    const int advance = fm.horizontalAdvance(text);
+    const QRect bounds = fm.boundingRect(text);
     // Room for glyphs that reach left of their origin or past their advance.
     const int pad = std::max(0, -bounds.left());
     // For example, bounds.left() = -2, bounds.right() = 8 and advance = 8 give pad = 2 and width =
     // 2 + max(8, 9) = 11.
     const int width = std::max(1, pad + std::max(advance, bounds.right() + 1));
 
-    std::vector<GLubyte> bits;
-    if (printable) {
-      QImage glyph(width, height, QImage::Format_ARGB32);
-      glyph.fill(Qt::transparent);
-      QPainter p(&glyph);
-      p.setFont(font);
-      p.setPen(Qt::black);
-      // The baseline lies ascent rows from the top, leaving the descent rows below it.
-      p.drawText(pad, ascent, text);
-      p.end();
-      bits = BitmapRows(glyph);
-    }
+    QImage glyph(width, height, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // The baseline lies ascent rows from the top, leaving the descent rows below it.
+    p.drawText(pad, ascent, text);
+    p.end();
+    const std::vector<GLubyte> bits = BitmapRows(glyph);
 
-    glNewList(list, GL_COMPILE);
-    if (printable)
-      glBitmap(width, height, static_cast<GLfloat>(pad), static_cast<GLfloat>(descent),
-               static_cast<GLfloat>(advance), 0.0f, bits.data());
-    else
-      glBitmap(0, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
-    glEndList();
-    // A single failed list makes the result false, but the remaining lists are still built.
-    if (glIsList(list) != GL_TRUE) ok = false;
+    if (!CompileBitmapList(list, width, height, pad, descent, advance, bits.data())) ok = false;
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   return ok;
